The `date` and `time` commands can only open the desktop's date and time settings page, so there is no way to read the clock from the command line. Typing `date info` should report today's local date in the log, and `time info` the current local time, with `info` accepted in any letter case. Without that argument, both words should still open the settings page.

`OnDate` hands every line straight to `RunDateTime`, and that handler opens the settings program's date and time page. Someone who only wants to know the date therefore gets a settings window, or nothing useful if no such program is installed. The arguments play no part in `OnDate` itself, so `date`, `time`, `date info` and `time info` all take the same path today. The engine already has what an answer needs, because `ReportInfo` writes an information line and can show the log.

I make `info` a first argument that answers in the log. The file commands already use `info` as a switch and compare switches without regard to case, so the word fits the existing vocabulary. Printing the clock for a bare `date` would be shorter to type, but it would take the settings page away from people who use the command for that today. A separate command word would need new string ids for its name, syntax and description, which is too much for a variant of two existing words.

Both words share one handler, so the handler has to know which of them was typed. I compare `nameId` of `CurrentCommand()` with `kIdsWordTime`. That is the id the table registers, so the check does not depend on the spelling of the loaded command word. `ClockText` then formats the local date or time with `Qt::ISODate`, which gives a fixed numeric form whatever the user's locale. On 5 March 2024 at 14:07:09, `date info` opens the settings page under the present code. With the new code it adds `2024-03-05` to the log, and `time info` adds `14:07:09`. The log is shown in both cases, since a silent entry would not answer the question.

`CommandArgument` returns `nullopt` when there is no argument, and an empty optional never equals `info`, so a bare `date` or `time` still reaches `RunDateTime`. So does a first argument other than `info`. Asking for lower case makes `DATE INFO` work as well. Only the first argument is examined, so further words after `info` are ignored. The `info` branch returns `S_OK`, as the system command handlers do after reporting. Two comments say that the handlers simply forward, and they have to mention this exception. The quick help texts come from string ids, so their wording for the new argument is a separate step in the string table.

A test should run `date info` and `time info` through the engine and check that each adds one information line, in the form `yyyy-MM-dd` and `HH:mm:ss` respectively, and starts no settings program. Matching the form avoids a dependence on the moment the test runs. It should also cover `TIME Info`, to pin both the letter case and the choice between the two words. A last case should confirm that a bare `date` and a bare `time` still go to the settings page and add no clock line.

@@ -1,12 +1,32 @@
 // The built-in command table of vokEngineCmdLine. Words of one row share their handler; the
 // file and system commands are carried out by the handlers of file_commands and
-// system_commands, which reach the engine through its CommandContext.
+// system_commands, which reach the engine through its CommandContext. Only the clock report of
+// date and time ("date info", "time info") is made here.
 #include "cmdline/engine_cmd_line.h"
+
+#include <QDateTime>
+#include <string>
+
 #include "cmdline/file_commands.h"
 #include "cmdline/resources/cmdline_strings.h"
 #include "cmdline/system_commands.h"
 
 using namespace vok::cmdline;
+
+namespace {
+
+// The first argument that makes date and time report the clock instead of opening the settings
+// page; compared in lower case.
+constexpr char kClockSwitch[] = "info";
+
+// The local time as "14:07:09" when `wantTime` is set, else the local date as "2024-03-05".
+std::string ClockText(bool wantTime) {
+  const QDateTime now = QDateTime::currentDateTime();
+  if (wantTime) return now.time().toString(Qt::ISODate).toStdString();
+  return now.date().toString(Qt::ISODate).toStdString();
+}
+
+}  // namespace
 
 // clang-format off
 const vokEngineCmdLine::CommandEntry vokEngineCmdLine::kCommands[] = {
@@ -78,8 +98,8 @@
 
 HRESULT vokEngineCmdLine::OnDel(IvokCommandParser* p) { return RunDelete(*this, p); }
 // Each handler forwards to a free function, passing the engine itself as the context and the
-// parser untouched, and returns that function's HRESULT. Both rename words land here, just as the
-// seven deletion words all land in OnDel above.
+// parser untouched, and returns that function's HRESULT; OnDate answers its info argument itself.
+// Both rename words land here, just as the seven deletion words all land in OnDel above.
 HRESULT vokEngineCmdLine::OnRen(IvokCommandParser* p) { return RunRename(*this, p); }
 // Reached by copy and cp.
 HRESULT vokEngineCmdLine::OnCopy(IvokCommandParser* p) { return RunCopy(*this, p); }
@@ -91,8 +111,17 @@
 // Reached by dir, ls and explore. Running explore starts one process whose last argument is the
 // current directory.
 HRESULT vokEngineCmdLine::OnDir(IvokCommandParser* p) { return RunExplore(*this, p); }
-// Reached by both date and time.
-HRESULT vokEngineCmdLine::OnDate(IvokCommandParser* p) { return RunDateTime(*this, p); }
+// Reached by both date and time. With info as the first argument, date reports the local date and
+// time the local time in the log; otherwise both open the settings page.
+HRESULT vokEngineCmdLine::OnDate(IvokCommandParser* p) {
+  if (vok::CommandArgument(p, 0, vok::ArgCase::kLower) == kClockSwitch) {
+    // The two words share this handler, so the entry being run tells them apart.
+    const RegisteredCommand* entry = CurrentCommand();
+    ReportInfo(ClockText(entry && entry->nameId == kIdsWordTime), /*show=*/true);
+    return S_OK;
+  }
+  return RunDateTime(*this, p);
+}
 // Reached only by rbin. The favorites row before it, the one row whose last field is 1, goes to
 // OnFavorites instead.
 HRESULT vokEngineCmdLine::OnRbin(IvokCommandParser* p) { return RunRecycleBin(*this, p); }
